The soak test of several desks always works for eight seconds, so anyone who wants to look longer for rare interleavings has to change the source and rebuild. Let the environment variable SELVO_SOAK_SECONDS set the total working time in whole seconds, from 8 to 3600. Without it the run stays at eight seconds. Any other value should fail the test with a message naming the variable, so a typo never passes for a long run.

The working time is fixed at compile time: `Half` is a `constexpr` of four seconds, and the desks work through two such halves. That suits an ordinary run of the whole suite. A soak is worth more the longer it runs, though, because what it looks for depends on how the threads happen to interleave. Today a longer run needs a changed constant and a new build, which is awkward on a build machine that only runs finished binaries.

An environment variable fits best. The test server's address already reaches the tests that way, through SELVO_TEST_SERVER, and gtest has no per-test arguments without a custom main. I take the total rather than the half, because the total is what a person plans for, and I derive `Half` from it. The division is done in milliseconds: a total of 9 gives two halves of 4500 ms, whereas dividing whole seconds would cut each half to 4 s and silently lose one second.

The variable can only lengthen the run. The test probably also expects a least amount of activity, such as a number of actions and some answered re-sends, and a one-second run could miss that with nothing wrong in the program. So 8 is both the default and the lower limit. The upper limit of 3600 catches slips such as an extra digit. What the desks record probably grows with the run too, which is another reason not to leave the length open.

With the variable unset, `SoakLength` returns 8 seconds and `Half` is 4000 ms, the same duration as now. With "60", the present code ignores the variable and still works for two halves of 4 s, while the new code gives two halves of 30 s. With "60s", `std::from_chars` reads 60 but stops before the "s", so the comparison with the end of the text fails and the function throws. An empty value, "-5", "7" and "3601" are refused as well. Falling back to the default for a bad value would be easier, but a mistyped long run would then finish green after eight seconds and look like evidence it is not. The exception is thrown at the start of the test body, before the employees are added, and gtest reports it as a failure with its text.

`Half` can no longer be `constexpr`, since it is known only at run time. It keeps its name and stays a `std::chrono` duration, so adding it to a steady clock time point works as before. I still have to check that nothing further down needs it as a constant expression. Whoever asks for a long run must also make sure that any time limit the test runner sets is longer than the requested time. The existing checks need no change, because they should hold for any length in the accepted range. Trying the values "8", "9", "60s" and "7" by hand covers the lower limit and the parsing.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <latch>
 #include <map>
 #include <memory>
@@ -20,6 +22,7 @@
 #include <optional>
 #include <random>
 #include <span>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -330,6 +333,28 @@
     return free->Id;
 }
 
+// How long the desks work in all, both halves together: eight seconds, or what SELVO_SOAK_SECONDS asks
+// for (whole seconds, up to an hour). It only lengthens the run: a shorter one might not reach the
+// activity the test expects. Any other value throws, so that a mistyped one never passes for a long run.
+std::chrono::seconds SoakLength()
+{
+    constexpr int Shortest = 8;
+    constexpr int Longest = 3600;
+    const char* const asked = std::getenv("SELVO_SOAK_SECONDS");
+    if (asked == nullptr) {
+        return std::chrono::seconds(Shortest);
+    }
+    const std::string text(asked);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd || seconds < Shortest || seconds > Longest) {
+        throw std::runtime_error("SELVO_SOAK_SECONDS is \"" + text + "\", not whole seconds from " +
+                                 std::to_string(Shortest) + " to " + std::to_string(Longest));
+    }
+    return std::chrono::seconds(seconds);
+}
+
 class SeveralDesksSoakTest : public ::testing::Test, public Desk
 {
 };
@@ -342,7 +367,8 @@
     // again on the machine's list with its own list merged in.
     constexpr int OtherMachine = 2;
     constexpr int SecondAccount = 3;
-    constexpr auto Half = std::chrono::seconds(4);
+    // In milliseconds, so that an odd number of seconds is halved exactly.
+    const std::chrono::milliseconds Half = std::chrono::milliseconds(SoakLength()) / 2;
     std::vector<int> employees;
     for (const char* name : {"Petrovic", "Jovanovic", "Ilic", "Markovic", "Nikolic", "Lazic"}) {
         employees.push_back(AddEmployee(name, "Ana"));
